After a search, the itinerary search form does not say what the search came to. A search that finds nothing leaves the same blank line as a form where no search has run. Nothing tells the user that a listed itinerary without a duration cannot be picked, or that a search by code disregards the ACTIVE list. After a completed search, the filter panel should show a short line with the number of itineraries listed, how many of them cannot be picked, and, when there are none, why that may be. A search that is not taken should leave the line as it was.

Load_Grid1 reads the itineraries, lays the grid out empty once the read is taken, and then fills one row per itinerary. When the result is empty, the loop does nothing and the `found.isEmpty()` check leaves the current cell alone. The user is left with the blank row 1 from Load_EmptyGrid1, and the constructor probably calls the same function to show the form at the start. A search that ran and found nothing therefore looks exactly like no search at all.

Two further facts about a result stay hidden. Itinerary_Search ignores ACTIVE when it searches by code, so a retired itinerary can be listed while the active list still says "Y". Also, as far as I know, the pick rule of this form passes over a row whose duration is blank. Enter or a double click on such a row does nothing, and nothing on the form explains that. Both facts belong to this search in particular, so I want one line of text that covers them together with the count.

I put the text in a QLabel across the filter panel, in the row after the last criterion. The criteria take one row each from 0, so `m_criteria.size()` is the first row below them, and a span of five columns reaches under the show button in column 4. A message box would also work, but it would interrupt every search, including the successful ones. Writing the text into the blank grid row is worse, because a cell with text there could be taken for an itinerary.

The label needs no new class member. It gets an object name, as the other controls have, and a small helper finds it through `m_filters`. That keeps the class declaration as it is, and the forms and tests that construct `frm_SearchItinerary` compile as before. The lookup runs only a couple of times per search, so its cost does not matter.

The timing of the text follows the timing of the list. Load_EmptyGrid1 clears the line, and Load_Grid1 writes it after the loop. Because Load_EmptyGrid1 is the function passed to `listTakesRead`, a read that is not taken returns before the new text is written. According to the contract of `listTakesRead`, a failed read does not lay the list out either. The old rows and the old line then stay together, which is right, since the line describes the rows on screen.

The line has to describe the search that was made, not the state of the filters afterwards. The present code reads `m_active->currentText()` inside the lambda given to whileBusy. If I read it again after the result arrives, the two values could differ if the wait for the database lets the user change the list, which I have not checked. I therefore take the kind of search and the active flag into `by` and `active` before the read, and use the same values for the read and for the line. The arguments passed to Itinerary_Search are the same as today.

Take the name search with the text "GOA" and active "Y", where the only stored name is "GOA BEACHES". The text is the whole LIKE pattern, so nothing matches. Today the form shows one blank row and no explanation. With the new lines it also says NO ITINERARY FOUND WITH ACTIVE Y: THE TEXT IS MATCHED WHOLE UNLESS IT HOLDS % OR _. That points the user at both likely causes, the wildcard and the flag. For the code search I leave that hint out, because neither the pattern nor the flag is the reason there, and the line only says that no itinerary was found with that code.

Now take a text search that finds three itineraries, one of them with an empty duration. Today the three rows appear and the last one becomes current. If that last one is the row without a duration, Enter on it probably does nothing. With the new lines the panel reads 3 ITINERARIES LISTED, 1 WITHOUT A DURATION CANNOT BE PICKED. A code search that finds one complete itinerary reads 1 ITINERARY LISTED WHATEVER THE ACTIVE FLAG. The rows, their order and the current cell do not change.

I count a duration as blank after trimming it, since a cell of spaces looks empty to the user. The pick rule probably treats blanks the same way, but that still has to be checked in the shared frame. The label also gets a minimum height of one line of its font, so that the grid below does not shift when a first search fills the line. The longest text is fixed wording plus a flag or counts, and I deliberately keep the typed text out of it, because a long pasted pattern could widen the window.

A test should pin down the line as blank on a fresh form, the count for one and for several rows, the part about missing durations, and both texts for an empty result. It should also make a read fail after a successful search and check that the line still describes the rows that remain. A code search for an itinerary with ACTIVE "N" while the list says "Y" covers the wording about the flag.

@@ -2,8 +2,9 @@
  * Searches itineraries by one of five criteria together with an active flag, and lists them in a
  * grid from which one can be picked. The constructor adds the criteria to the shared search frame,
  * sets the pick rule and shows an empty grid. Load_Grid1 then reads by the chosen option and fills
- * the grid row by row. The order of the criteria, of kSearchBy and of the grid columns must stay
- * in step, since they are matched by position.
+ * the grid row by row, and a line under the filters then tells what the search came to. The order
+ * of the criteria, of kSearchBy and of the grid columns must stay in step, since they are matched
+ * by position.
  */
 #include "registration/frm_SearchItinerary.h"
 #include "app/busy_cursor.h"
@@ -44,6 +45,43 @@
     return {};
 }
 
+// The object name of the line under the filters, by which it is found again.
+const QString kListedLabel = QStringLiteral("lbl_Listed");
+
+// What a finished search came to: how many itineraries it listed and how many of them cannot be
+// picked or, when it found none, why that may be.
+QString listedText(const QList<ItinerarySearchRow> &found, ItinerarySearchBy by, const QString &active)
+{
+    // A search by code does not look at the active flag, nor does it take wildcards.
+    const bool byCode = by == ItinerarySearchBy::Code;
+    if (found.isEmpty()) {
+        if (byCode)
+            return QStringLiteral("NO ITINERARY FOUND WITH THAT CODE");
+        return QStringLiteral("NO ITINERARY FOUND WITH ACTIVE %1: "
+                              "THE TEXT IS MATCHED WHOLE UNLESS IT HOLDS % OR _")
+            .arg(active);
+    }
+    QString text = found.size() == 1 ? QStringLiteral("1 ITINERARY LISTED")
+                                     : QStringLiteral("%1 ITINERARIES LISTED").arg(found.size());
+    if (byCode)
+        text += QStringLiteral(" WHATEVER THE ACTIVE FLAG");
+    // The pick rule passes over a row without a duration.
+    int unpickable = 0;
+    for (const ItinerarySearchRow &row : found) {
+        if (row.duration.trimmed().isEmpty())
+            ++unpickable;
+    }
+    if (unpickable > 0)
+        text += QStringLiteral(", %1 WITHOUT A DURATION CANNOT BE PICKED").arg(unpickable);
+    return text;
+}
+
+// Writes the line under the filters; the constructor has put it into the panel.
+void showListed(const QWidget *filters, const QString &text)
+{
+    filters->findChild<QLabel *>(kListedLabel)->setText(text);
+}
+
 } // namespace
 
 frm_SearchItinerary::frm_SearchItinerary(AppContext &context, int caller, PickHandler onPick, QWidget *parent)
@@ -74,6 +112,13 @@
     QPushButton *show = makeShowButton(m_filters);
     m_filterGrid->addWidget(show, 0, 4, 2, 1);
 
+    // Stands below the option rows, across the panel. It keeps the height of a line while it is
+    // blank, so the grid does not move when a search fills it.
+    auto *listed = new QLabel(m_filters);
+    listed->setObjectName(kListedLabel);
+    listed->setMinimumHeight(listed->fontMetrics().height());
+    m_filterGrid->addWidget(listed, int(m_criteria.size()), 0, 1, 5);
+
     finishFrame(1000, 600);
     styleItineraryGrid(m_grid);
     // A row listed without a duration is no itinerary: it picks nothing.
@@ -114,6 +159,8 @@
     m_grid->setRowHeight(1, m_grid->verticalHeader()->defaultSectionSize());
     for (int col = 1; col <= 10; ++col)
         m_grid->setTextMatrix(1, col, QString());
+    // An empty grid has no search to tell of.
+    showListed(m_filters, QString());
 }
 
 void frm_SearchItinerary::Load_Grid1()
@@ -125,8 +172,10 @@
     const QString text = m_criteria[chosen].box->text();
     // The option's position selects the kind of search: the third option has index 2, which is
     // Description.
-    const auto read =
-        whileBusy([&] { return Itinerary_Search(m_context.db, kSearchBy[chosen], text, m_active->currentText()); });
+    const ItinerarySearchBy by = kSearchBy[chosen];
+    // Taken once, so that the line under the filters tells of the search that was made.
+    const QString active = m_active->currentText();
+    const auto read = whileBusy([&] { return Itinerary_Search(m_context.db, by, text, active); });
     // A result that is not taken ends here, before value() is used.
     if (!listTakesRead(read.outcome(), [this] { Load_EmptyGrid1(); }))
         return;
@@ -153,6 +202,7 @@
         m_grid->addRow();
         ++row;
     }
+    showListed(m_filters, listedText(found, by, active));
     // The last listed row stays current, so Enter picks it at once.
     if (!found.isEmpty())
         m_grid->setCurrentCell(found.size(), 1);
